When no graph matches the programmed routes, the topology note says only that the link pattern is unknown. Node pairs linked in one direction only are dropped from that pattern silently. The note should name those pairs and their direction, so a reader can find the suspect route.

The link matrix is read from the routes, so `fabric.links[a][b]` and `fabric.links[b][a]` are set independently. Where they differ, the present code sets both to false, because discovery records each link for both nodes. That is right for matching, but nothing remembers that it happened. If no graph then fits, `t.note` gets a fixed sentence about the link pattern, although the dropped pair may be the very reason for the miss.

I want to collect the pairs at the point where they are cleared, because afterwards the direction is lost. A local string is enough, since `note` is already the field that explains why nothing is shown as matched. A separate field in the view would need a change to its declaration and to whatever renders it. I also leave the clearing itself alone: keeping one-way links in the matrix would change which graph matches, and that is a different question from explaining a miss.

Take two nodes where `links[0][1]` is true and `links[1][0]` is false. Today both become false, and if no graph fits, the note ends at "no graph of the list has". With the change it continues with "; linked in one direction only and left out: node 0 to node 1". If only `links[3][1]` is set in a four-node fabric, the loop meets the pair at `a` = 1 and `b` = 3, so the direction has to come from the matrix and not from the loop order; the text reads "node 3 to node 1". Each pair appears once, because both cells are equal by the time the loop reaches the mirrored position.

When every pair agrees, the note keeps its present wording. When a graph matches despite a dropped pair, the function returns before the note is set, so that result stays as it is. A test should pin down the direction in both orders, the comma between two pairs, and the unchanged sentence for a symmetric pattern. Any existing test that compares the whole note for a one-way pattern still has to be checked.

@@ -147,10 +147,19 @@
       if (peer >= 0 && peer == view.nodes[b].position) fabric.links[a][b] = true;
     }
   }
+  // The pairs linked in one direction only, as "node 0 to node 2, node 3 to node 1". They are kept
+  // for the note, since leaving them out may be why no graph matches.
+  std::string one_way;
   for (int a = 0; a < n; ++a) {
     for (int b = 0; b < n; ++b) {
       // Both directions must agree, as discovery records each link for both nodes.
-      if (fabric.links[a][b] != fabric.links[b][a]) fabric.links[a][b] = fabric.links[b][a] = false;
+      if (fabric.links[a][b] == fabric.links[b][a]) continue;
+      const int from = fabric.links[a][b] ? a : b;
+      const int to = fabric.links[a][b] ? b : a;
+      if (!one_way.empty()) one_way += ", ";
+      one_way += "node " + std::to_string(from) + " to node " + std::to_string(to);
+      // Clearing both cells also keeps the mirrored position from naming the pair again.
+      fabric.links[a][b] = fabric.links[b][a] = false;
     }
   }
   for (int a = 0; a < n; ++a) {
@@ -180,6 +189,9 @@
     return t;
   }
   t.note = "the programmed routes express a link pattern that no graph of the list has";
+  if (!one_way.empty()) {
+    t.note += "; linked in one direction only and left out: " + one_way;
+  }
   return t;
 }
 
